`record_del_corpo` and `record_del_servizio` each spell out the same procedure by hand: lower the field, test it for one or two words, push the matching record, and repeat for the next record. The keyword table that each function stands for is buried in fifteen near-identical statements, so a wrong word or a wrong record is easy to overlook. State the keywords of these two functions as data and write the matching procedure once. Results must not change: same records, same order, letter case ignored, and `curva` reported only when `con_tracciato` is true.

Both functions do the same work. They build `basso` with `minuscolo(campo)`, start an empty `trovati`, and then run a chain of `if` statements, each of which tests `basso` for a keyword and pushes one enumerator. There are five such statements in `record_del_corpo` and ten in `record_del_servizio`. Only the words and the enumerators differ, but each statement also repeats the test call, the `basso` argument and the `push_back`. What matters to a maintainer is the pairing of words and records, and that is the part hardest to see.

Two details keep the chains from being perfectly uniform. Most records need one word, but `massa_frenata` needs both "frenata" and "massa", and `cartello` needs both "indicat" and "cartello", so those two go through `entrambe` while the others call `contiene`. The other detail is `curva`, whose statement also requires `con_tracciato`. A shared procedure has to absorb the first difference without making the rows clumsy, and it should not let the second one leak into the service file, which has no such condition.

I describe a row as a record, a word and an optional second word, in a small template struct `riga_tabella`. The second word defaults to an empty `std::string_view`. Searching for an empty view succeeds at position 0 in any string, including an empty one, so `entrambe` gives the right answer for one-word rows as well, and the loop needs no branch on the number of words. The loop itself lives in `record_nominati`, which lowers the field once and walks the rows from first to last. Both are templates because the two functions return vectors of different enum types.

For `curva` I keep the flag out of the table. A condition column would be filled in for one row out of fifteen, and passing `con_tracciato` into the shared function would tie it to the line file. Instead, `record_del_corpo` asks for all the matches and then calls `std::erase` on `record_corpo::curva` when the flag is false. `std::erase` on a vector is C++20, which the code already relies on through `std::span`, and it preserves the order of the remaining elements. I leave the general part's record tests alone: their documented rules mix lower-case-only words with a record that ignores case, so they would need an extra column that neither of these tables needs.

Order is the property to be most careful about. The tests are not exclusive, and the values of the records found are read one record after the other, so the rows have to stand in the same sequence as the present statements. For the field "Massa Frenata e segnale", the present `record_del_servizio` lowers the text and returns `massa_frenata` followed by `segnale`. With the table, the first row matches on both of its words and the `segnale` row matches later, so the result is the same two records in the same order.

The flag deserves the same check. For "Curva Montagna" with `con_tracciato` false, the present code skips the `curva` statement and returns only `montagna`. The new code first collects `curva` and `montagna`, then erases `curva`, which again leaves only `montagna`. With the flag true, both versions return `curva` and then `montagna`. An empty field still yields an empty vector, because the first word of each row is never empty and so cannot be found in it.

Nothing changes for callers: the signatures and return types stay, and the loaders and the language server use the vectors as they do today. The tables are `static constexpr` arrays inside the functions that own them, so they are not rebuilt on each call and add no names outside those functions. The two templates go beside `entrambe` in the unnamed namespace, so they are not exported either.

A test should pin down what a table could silently get wrong. I would check a field naming several service records and compare the whole vector, order included; a field with "massa" but not "frenata", which must not give `massa_frenata`; "indicatori_v cartello", which gives `indicatori_v` and then `cartello`; and "Curva Montagna" with `con_tracciato` both true and false.

@@ -18,6 +18,26 @@
   return contiene(campo, a) && contiene(campo, b);
 }
 
+// One row of a keyword table: the words, in lower case, that a field must contain to
+// name the record. `altra` is left empty, and so is always found, when one word is enough.
+template <typename Record>
+struct riga_tabella {
+  Record record;
+  std::string_view parola;
+  std::string_view altra = {};
+};
+
+// The records of `tabella` that the field names, letter case ignored, in the table's order.
+template <typename Record>
+std::vector<Record> record_nominati(std::string_view campo, std::span<const riga_tabella<Record>> tabella) {
+  std::string basso = minuscolo(campo);
+  std::vector<Record> trovati;
+  for (const riga_tabella<Record>& riga : tabella) {
+    if (entrambe(basso, riga.parola, riga.altra)) trovati.push_back(riga.record);
+  }
+  return trovati;
+}
+
 }  // namespace
 
 std::vector<record_generale> record_generali(std::string_view campo) {
@@ -35,30 +55,23 @@
 }
 
 std::vector<record_corpo> record_del_corpo(std::string_view campo, bool con_tracciato) {
-  std::string basso = minuscolo(campo);
-  std::vector<record_corpo> trovati;
-  if (contiene(basso, "pendenza")) trovati.push_back(record_corpo::pendenza);
-  if (contiene(basso, "curva") && con_tracciato) trovati.push_back(record_corpo::curva);
-  if (contiene(basso, "montagna")) trovati.push_back(record_corpo::montagna);
-  if (contiene(basso, "indicatori_v")) trovati.push_back(record_corpo::indicatori_v);
-  if (entrambe(basso, "indicat", "cartello")) trovati.push_back(record_corpo::cartello);
+  static constexpr riga_tabella<record_corpo> tabella[] = {
+      {record_corpo::pendenza, "pendenza"}, {record_corpo::curva, "curva"},
+      {record_corpo::montagna, "montagna"}, {record_corpo::indicatori_v, "indicatori_v"},
+      {record_corpo::cartello, "indicat", "cartello"}};
+  std::vector<record_corpo> trovati = record_nominati<record_corpo>(campo, tabella);
+  if (!con_tracciato) std::erase(trovati, record_corpo::curva);
   return trovati;
 }
 
 std::vector<record_servizio> record_del_servizio(std::string_view campo) {
-  std::string basso = minuscolo(campo);
-  std::vector<record_servizio> trovati;
-  if (entrambe(basso, "frenata", "massa")) trovati.push_back(record_servizio::massa_frenata);
-  if (contiene(basso, "vetture")) trovati.push_back(record_servizio::vetture);
-  if (contiene(basso, "velocit")) trovati.push_back(record_servizio::velocita);
-  if (contiene(basso, "aderenza")) trovati.push_back(record_servizio::aderenza);
-  if (contiene(basso, "orologio")) trovati.push_back(record_servizio::orologio);
-  if (contiene(basso, "sabbia")) trovati.push_back(record_servizio::sabbia);
-  if (contiene(basso, "segnale")) trovati.push_back(record_servizio::segnale);
-  if (contiene(basso, "rallentamento")) trovati.push_back(record_servizio::rallentamento);
-  if (contiene(basso, "abbattimento")) trovati.push_back(record_servizio::abbattimento);
-  if (contiene(basso, "stazione")) trovati.push_back(record_servizio::stazione);
-  return trovati;
+  static constexpr riga_tabella<record_servizio> tabella[] = {
+      {record_servizio::massa_frenata, "frenata", "massa"}, {record_servizio::vetture, "vetture"},
+      {record_servizio::velocita, "velocit"}, {record_servizio::aderenza, "aderenza"},
+      {record_servizio::orologio, "orologio"}, {record_servizio::sabbia, "sabbia"},
+      {record_servizio::segnale, "segnale"}, {record_servizio::rallentamento, "rallentamento"},
+      {record_servizio::abbattimento, "abbattimento"}, {record_servizio::stazione, "stazione"}};
+  return record_nominati<record_servizio>(campo, tabella);
 }
 
 bool e_generale(std::string_view campo) { return contiene_senza_maiuscole(campo, "[generale]"); }
